The capture chance and experience multiplier tests check how many rows a transcription holds, but not that the rows describe different cases. A row copied twice can therefore hide a missing one. A repeated case should fail the test and name its line, so that the row count really stands for that many cases.

Both tests guard the completeness of their transcription with a row count alone: 18 for the capture chances and 4 for the experience multipliers. Inside the loop each row is taken by itself, and nothing remembers which cases came before. These files are copied by hand, and pasting a line and forgetting to alter it is an easy slip. The count stays right, the repeated row is still a true row, and the case it displaced is never measured.

Take a multiplier file whose rows, as unit reborn and enemy reborn, read yes/yes, yes/no, no/yes and no/yes. Today `rows.size()` is 4, and the fourth row is probably accepted just as the third is, so nobody learns that no/no is absent. With a set of the cases read so far, the fourth insertion returns false and the test fails with that row's line number. Likewise, two capture rows for the same rareness and "at most 65" pass the count of 18 today, whereas the second one fails once the cases are remembered.

I key each set on what the loop actually measures with, not on the row's text. For captures that is the parsed `rareness` and whether the band is "at most 65", the same condition that picks `atMost65` or `above65`, so I name it once and use it for both. For multipliers it is `unitReborn` and `enemyReborn`. Comparing `row.text()` would miss two rows for one case that differ in another cell. Two booleans allow just four pairs, so four rows without a repeat cover the multiplier cases completely. For captures the guarantee is weaker: the 18 rows are 18 different cases, but the test does not state which rareness values have to appear.

I use `EXPECT_TRUE` and not an assertion that stops the test, so a repeated row is still measured and the rows after it are still read. The transcriptions have to be free of repeats for this to pass; with one row per case that is very probably so, and running both tests settles it. `std::set` and `std::pair` are already used in this file, so no include is needed.

@@ -31,10 +31,17 @@
     // Hit points out of a maximum that fall in each health band, its edges included.
     const std::vector<std::pair<int, int>> atMost65 = {{65, 100}, {13, 20}, {30, 100}, {1, 100}};
     const std::vector<std::pair<int, int>> above65 = {{66, 100}, {2, 3}, {100, 100}};
+    // The cases read so far, as rareness and whether the band is the lower one: a row copied twice would keep
+    // the count right while another case is missing.
+    std::set<std::pair<int, bool>> casesRead;
     for (const TranscriptionRow& row : rows) {
         ASSERT_EQ(row.cells.size(), 6u) << "line " << row.line;
         const int rareness = std::stoi(row.cells[0]);
-        const auto& probes = row.cells[1] == "at most 65" ? atMost65 : above65;
+        const bool lowerBand = row.cells[1] == "at most 65";
+        EXPECT_TRUE(casesRead.emplace(rareness, lowerBand).second)
+            << "line " << row.line << ": a second row for rareness " << rareness << " with health "
+            << (lowerBand ? "at most 65" : "above 65");
+        const auto& probes = lowerBand ? atMost65 : above65;
         std::vector<float> perThrow, base, status, desktop;
         for (const auto& [hp, maxHP] : probes) {
             const auto chance = [&](int attempts, bool hasStatus, bool onDesktop) {
@@ -65,10 +72,15 @@
     const std::vector<float> defaults = BattleRules::ExperienceMultipliers(BattleRules::kDefaultExperienceMultipliers);
     // A remote list of distinct values tells which position each case takes.
     const std::vector<float> probe = BattleRules::ExperienceMultipliers("11,22,33,44");
+    // The cases read so far, as unit reborn and enemy reborn: four rows without a repeat are all four cases.
+    std::set<std::pair<bool, bool>> casesRead;
     for (const TranscriptionRow& row : rows) {
         ASSERT_EQ(row.cells.size(), 4u) << "line " << row.line;
         const bool unitReborn = row.cells[1] == "yes";
         const bool enemyReborn = row.cells[2] == "yes";
+        EXPECT_TRUE(casesRead.emplace(unitReborn, enemyReborn).second)
+            << "line " << row.line << ": a second row for unit reborn " << (unitReborn ? "yes" : "no")
+            << ", enemy reborn " << (enemyReborn ? "yes" : "no");
         const float taken = BattleRules::MultiplierFor(probe, unitReborn, enemyReborn);
         const int position = static_cast<int>(taken) / 11;
         const std::string defaultValue = position >= 1 && position <= static_cast<int>(defaults.size())
